The trace tests cover one command of each kind, but not the commands that bring little or nothing back. Two such cases should be checked as text and as JSON: an array library call that returns no value, and a SCSI pass-through the host refuses, so that there is no status, sense or moved count. The JSON trace file is also only ever read back with a single command in it, although a program reading a real trace meets many. Check that a file holding several commands can be read one line at a time, with each line a complete record.

The opening comment describes the line tests as one command of each kind, and that is a sound base, but the kind of a command is not the only thing that shapes its line. What came back matters as much. `TracedCommand` keeps `result`, `status`, `completion` and `moved` as optionals, and it promises that a field the request or reply did not carry is absent and never guessed. The line tests ought to hold the formatters to that promise where the most is absent.

The first case is an array library call with no return value. The documentation of `result` says it is absent for the calls that return nothing, so an unset `result` is a normal state and not a broken command. The existing rows probably all set one, which means a formatter that printed "result 0" for an unset value would go unnoticed. That would be a false statement in a trace, because a reader could not tell a call that returned 0 from one that returned nothing.

The second case is a pass-through that the host refuses. The request is complete, with an address, a command block, a direction and a length, but the reply is empty. The neighbouring "other control" row has a failed result of 2, yet its JSON has no address and no `cdb`, so it does not show how a full SCSI request looks next to a host error. This is the line somebody reads when access to an adapter is denied, and it must not suggest that the device answered with a status.

The third gap is in the file sink test, and its own comment admits it: parsing the whole file as one document works only because a single command was written. A JSON trace is meant to be consumed line by line, and nothing at that point reads it that way. With the one `ArrayOpen()` record, `nlohmann::json::parse(FileText(path))` succeeds. If a second record followed, the same call would throw a parse error at the second opening brace, because two objects in a row are not one JSON document.

I therefore want two more builders, `ArrayClose` and `PassThroughRefused`, and I want to use them in both the row table and the sink test. The table pins the exact content of the two lines, and the sink test then writes the same commands to a file. I could instead take `ArrayOpen()` and clear its `result` inside the test, but a named builder with a comment says why the field is missing, and it fits the way the rows are already built.

For `ArrayClose` I set a start of 600 and an elapsed time of 15 microseconds, a path of "array.dll" and a call of "CloseAdapter". The expected text is "0.600 ms  array.dll  CloseAdapter  0.015 ms", so the elapsed time follows the operation directly. The JSON has `start_ms`, `path`, `kind`, `operation` and `elapsed_ms`, and no `result` key. Under the present rows this input is not tried at all. Because both sides are compared as whole parsed objects, a stray `"result": 0` or a null would fail the new row.

For `PassThroughRefused` I use an INQUIRY for 36 bytes to address 0:4:0 that ends with host error 5. The expected text reads "in 36  error 5  0.009 ms" after the command block, with no status name and no moved count between them. The JSON keeps `in_size` 44, `out_size` 160 and `returned` 0, since these are plain numbers and not optionals, in the same way as the "other control" row has `"returned": 0`. It has no `status`, `sense` or `moved` key.

For the file I add a small reader, `JsonLines`, which takes the file a line at a time and parses each line on its own. Comparing `FileText` with joined `TraceJson` strings would be shorter, but it would not show that a line by itself is a complete document, and that is the property a consumer depends on. If a record were split over two lines, or two records shared one line, `parse` would throw and the test would fail.

I keep the existing whole-file parse, since it still checks the state after the first command, and I change its comment to say that this holds for one command so far. The two further commands then go to the same open sink, and the test expects three documents, each equal to the parsed `TraceJson` of the command written in that position. The size is asserted before any indexing, so a short file stops the test cleanly instead of reading past the end of the vector. Reading while the sink is open also relies on its documented flush after each command.

These expectations rest on documented behaviour: fields a command lacks are left out, a host error prints as "error N", and a library call is named by its function. The formatters should need no change. The opening comment does need one, because the table goes beyond one command of each kind.

@@ -1,5 +1,6 @@
-// The trace's lines: one command of each kind as text and as JSON (parsed
-// back), the JSON string escaping, and the file sink.
+// The trace's lines: one command of each kind, and two that brought nothing
+// back, as text and as JSON (parsed back), the JSON string escaping, and the
+// file sink.
 #include "trace/TraceLine.h"
 #include "host/trace/TraceFileSink.h"
 #include "windows/ControlCodes.h"
@@ -172,6 +173,35 @@
     command.code = win::kIoctlDiskGetDriveGeometry;
     command.outSize = 24;
     command.result = 2;
+    return command;
+}
+
+// A library call that returns nothing: the result stays unset, so the line must go straight from
+// the operation to the elapsed time and must not show a result of 0.
+TracedCommand ArrayClose()
+{
+    TracedCommand command = Timed(600, 15);
+    command.path = "array.dll";
+    command.kind = TraceKind::ArrayLibrary;
+    command.call = "CloseAdapter";
+    return command;
+}
+
+// A complete SCSI request that the host refused. Nothing came back, so the host's error stands
+// where the status would, and no status, sense or moved count may appear.
+TracedCommand PassThroughRefused()
+{
+    TracedCommand command = Timed(6000, 9);
+    command.path = "\\\\.\\SCSI0:";
+    command.kind = TraceKind::PassThrough;
+    command.code = win::kIoctlScsiPassThrough;
+    command.cdb = Bytes({0x12, 0, 0, 0, 0x24, 0});
+    command.address = TraceAddress{0, 4, 0};
+    command.direction = TraceDirection::In;
+    command.dataLength = 36;
+    command.inSize = 44;
+    command.outSize = 160;
+    command.result = 5;
     return command;
 }
 
@@ -229,6 +259,15 @@
          R"({"start_ms": 5.0, "path": "\\\\.\\PhysicalDrive7", "kind": "control", "code": 458752,
              "operation": "IOCTL_DISK_GET_DRIVE_GEOMETRY", "direction": "none", "data_length": 0, "in_size": 0,
              "out_size": 24, "returned": 0, "result": 2, "elapsed_ms": 0.003})"},
+        {"array library, no result", ArrayClose(), "0.600 ms  array.dll  CloseAdapter  0.015 ms",
+         R"({"start_ms": 0.6, "path": "array.dll", "kind": "array-library", "operation": "CloseAdapter",
+             "elapsed_ms": 0.015})"},
+        {"pass-through refused", PassThroughRefused(),
+         "6.000 ms  \\\\.\\SCSI0: 0:4:0  INQUIRY  12 00 00 00 24 00  in 36  error 5  0.009 ms",
+         R"({"start_ms": 6.0, "path": "\\\\.\\SCSI0:", "kind": "pass-through", "code": 315396,
+             "operation": "INQUIRY", "channel": 0, "target": 4, "lun": 0, "cdb": "12 00 00 00 24 00",
+             "direction": "in", "data_length": 36, "in_size": 44, "out_size": 160, "returned": 0, "result": 5,
+             "elapsed_ms": 0.009})"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -285,6 +324,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads a JSON trace as a program would, each line parsed as a document of its own. A line that is
+// not one whole document makes the parser throw, which fails the test.
+std::vector<nlohmann::json> JsonLines(const std::filesystem::path& path)
+{
+    std::vector<nlohmann::json> documents;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        documents.push_back(nlohmann::json::parse(line));
+    }
+    return documents;
+}
+
 TEST(TraceFileSink, WritesEachLineAsItHappens)
 {
     const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "trace-sink.log";
@@ -310,9 +362,17 @@
     ASSERT_TRUE(sink) << error;
     EXPECT_EQ(FileText(path), "");
     sink->Command(ArrayOpen());
-    // Parsing the whole file as one document works only because a single command was written; the
-    // line end after it counts as white space.
+    // Parsing the whole file as one document works only because a single command was written so
+    // far; the line end after it counts as white space.
     EXPECT_EQ(nlohmann::json::parse(FileText(path)).at("operation"), "FsaOpenAdapterA");
+    // With more commands the file is read line by line, in the order they were written.
+    sink->Command(ArrayClose());
+    sink->Command(PassThroughRefused());
+    const std::vector<nlohmann::json> documents = JsonLines(path);
+    ASSERT_EQ(documents.size(), 3u);
+    EXPECT_EQ(documents[0], nlohmann::json::parse(TraceJson(ArrayOpen())));
+    EXPECT_EQ(documents[1], nlohmann::json::parse(TraceJson(ArrayClose())));
+    EXPECT_EQ(documents[2], nlohmann::json::parse(TraceJson(PassThroughRefused())));
 }
 
 TEST(TraceFileSink, RefusesAFileItCannotWrite)
